In the desktop build the rating dialog can only be used with the pointer: the stars, Rate, OK and the close button all react to taps, and the keyboard does nothing. Please make the dialog usable from the keyboard. Keys 1 to 5, on the main row or the keypad, should choose that many stars, and the left and right arrows should change the choice by one. Enter should press the main button of the view on screen, and Escape should act like the close button, including its analytics event. Taps must work as before.

Every action of this dialog is bound in OnInit through ui_kit::OnTap: the five stars call SelectStar, rateBtn calls Rate, closeBtn sends "Rate_click_close" and hides the panel, and okBtn hides the panel. None of these bindings looks at a key. The game also has a desktop build with a window, where a keyboard is normally at hand, and a choice of one to five maps onto number keys directly.

The engine already supplies what is needed. App::GetInput returns the frame's Input, and Input::KeyPressedThisFrame answers for one SDL keycode. What is missing is something in the dialog that asks once a frame and turns the answer into the calls that the taps already make.

The obvious place for that question would be an Update override on RatePanel, but the class declares only OnInit and OnShow, and its declaration should stay as it is for this. A small component, RateKeys, local to this source file, does the job without touching the interface. It holds a reference to the panel and uses only public members: questionView, SelectStar, SelectedStars and Rate. Build attaches it to frame.root, next to the RatePanel itself, so both share one object and one lifetime.

I also consider one key component per view, because an inactive view would then silence its own keys without any test. That has a trap. Enter on the question calls Rate, which for fewer than five stars activates the thanks view in the middle of the frame. A component on that view could then get its Update in the same frame, still see Enter as pressed, and close the dialog before the player has read the thanks. A single component that takes one path per frame cannot do this: it looks at questionView->ActiveSelf() once, and either handles the question or handles the thanks.

That test relies on a rule that Build already states, namely that only one of the two views may be active at a time because they share position and size. The meaning of Enter now depends on the same rule, so the comment beside thanks.SetActive(false) should say so. Otherwise somebody could later cross-fade the two views and break the keyboard without noticing.

Escape should do exactly what the close button does, and that includes the analytics event. Copying the two calls into the key handler would let them drift apart, so I move them into CloseByPlayer, which the closeBtn tap and Escape both call. The event name and the order, event first and then HidePanel, stay as they are. The close button is built on the card and not on one of the views, so Escape works in both views as well.

The keys must also respect the panel's state. PanelMgr::HidePanel sets isShow to false and then starts the hide animation, so the object may remain active for a while after the dialog has been answered or closed. RateKeys therefore returns at once unless PanelMgr::IsShow is true. Without that check, a second Enter after a five-star answer could call Rate again during the pop-out and open the store page twice.

Take a dialog that is opened for the first time, with mSelected at 1. Pressing 4 has no effect today, because no code passes the key to SelectStar, so one star stays filled. With RateKeys, the loop reaches k = 4, finds '1' + 3 pressed and calls SelectStar(4), so stars 1 to 4 are filled and star 5 is empty. The right arrow then asks for SelectedStars() + 1, which is 5, and all five are filled. A further right arrow asks for 6, which SelectStar refuses because 6 is greater than kStars, and the choice stays at 5.

The left end works the same way: with one star chosen, the left arrow asks for 0, and SelectStar returns before it writes anything. This is why the handler does no clamping of its own. The existing range check now has a caller that depends on it, and its comment should mention that, so that nobody replaces it with an assertion. OnShow leaves the stars alone when the dialog opens again, so the arrows go on from the last choice, and that is what the player sees on screen.

For the second example, suppose three stars are chosen and the player presses Enter twice, in separate frames. Today both presses are ignored and the question stays. With RateKeys, the first Enter finds questionView active and calls Rate, which for three stars swaps to the thanks view. The second Enter finds questionView inactive and hides the panel, as okBtn does. If a digit and Enter arrive in the same frame, the digit is applied first, so the answer sent is the one that was just typed.

The keycodes need some care. SDL gives printable keys the code of their character, and it gives the arrows and the keypad 0x40000000 plus the scancode. I write the few codes needed as named constants, because I am not sure which SDL include path the client code may use, and these values are fixed by SDL. Keypad digits and keypad Enter have codes of their own, so they are checked separately. On a layout whose main row gives symbols without Shift, the digit codes may not arrive from that row, but the keypad and the arrows still allow a choice.

Two things remain to be checked in the running game. One is whether any other component listens for Enter or Escape while this dialog is open, since Input does not mark a key as consumed. The other is whether KeyPressedThisFrame also reports key repeat. If it does, an Enter held for long would probably answer and then dismiss the thanks as well, which loses nothing but could surprise the player.

A test can drive all of this headlessly by injecting KeyDown events through Input::Inject and running a frame after each. It should pin down that 4 gives SelectedStars() of 4 with matching faces, and that the arrows stop at 1 and 5. It should check that one Enter below five stars leaves the thanks view showing with the panel still open, and that the next Enter hides it. It should also check that Escape hides the panel with exactly one "Rate_click_close", and that keys sent to a hidden panel change nothing. The tap bindings for the stars, Rate and OK are untouched, so checks that go through taps or direct calls should hold.

@@ -4,6 +4,10 @@
  * OnShow starts again with the question. The choice lives in mSelected, which SelectStar writes
  * together with the star faces and Rate reads. Rate is also where the answer is saved, so closing
  * the dialog without rating stores nothing.
+ *
+ * The keyboard reaches the same actions through RateKeys, a component that Build puts beside the
+ * panel: 1 to 5 and the arrow keys choose, Enter presses the main button of the active view and
+ * Escape closes the dialog.
  */
 #include "client/ui/rate_panel.h"
 
@@ -15,7 +19,9 @@
 #include "client/net/system_panels.h"
 #include "client/ui/ui_kit.h"
 #include "engine/app/app.h"
+#include "engine/app/input.h"
 #include "engine/device/device.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -25,11 +31,63 @@
 constexpr const char* kFilled = "⭐";
 constexpr const char* kEmpty = "☆";
 
+// SDL keycodes, as Input reports them: a printable key has the code of its character, the arrows
+// and the keypad have 0x40000000 plus their scancode. The codes from 1 to 5 are consecutive, both
+// on the main row and on the keypad.
+constexpr int kKeyReturn = '\r';
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyOne = '1';
+constexpr int kKeyRight = 0x4000004F;
+constexpr int kKeyLeft = 0x40000050;
+constexpr int kKeypadEnter = 0x40000058;
+constexpr int kKeypadOne = 0x40000059;
+
+// What the close button and Escape do, whichever view is active.
+void CloseByPlayer(RatePanel& panel) {
+  Analytics::EventTrigger(panel.GetApp(), "Rate_click_close");
+  PanelMgr::HidePanel(panel);
+}
+
+// One component serves both views. With one on each, the Enter that answers the question could
+// also reach the thanks view, activated in that same frame, and close it unread.
+class RateKeys : public engine::Component {
+ public:
+  explicit RateKeys(RatePanel& panel) : mPanel(panel) {}
+
+  void Update() override {
+    // While the card pops out the object may still be active, but the dialog is already done.
+    if (!PanelMgr::IsShow(mPanel)) return;
+    if (Pressed(kKeyEscape)) {
+      CloseByPlayer(mPanel);
+      return;
+    }
+    bool confirm = Pressed(kKeyReturn) || Pressed(kKeypadEnter);
+    if (!mPanel.questionView->ActiveSelf()) {
+      if (confirm) PanelMgr::HidePanel(mPanel);
+      return;
+    }
+    for (int k = 1; k <= RatePanel::kStars; ++k)
+      if (Pressed(kKeyOne + k - 1) || Pressed(kKeypadOne + k - 1)) mPanel.SelectStar(k);
+    // SelectStar ignores the step past either end.
+    if (Pressed(kKeyLeft)) mPanel.SelectStar(mPanel.SelectedStars() - 1);
+    if (Pressed(kKeyRight)) mPanel.SelectStar(mPanel.SelectedStars() + 1);
+    // Last, so that a choice made in the same frame is the one that counts.
+    if (confirm) mPanel.Rate();
+  }
+
+ private:
+  bool Pressed(int key) const { return GetApp().GetInput().KeyPressedThisFrame(key); }
+
+  RatePanel& mPanel;
+};
+
 }  // namespace
 
 RatePanel& RatePanel::Build(engine::GameObject& canvas) {
   ui_kit::Frame frame = ui_kit::PanelFrame(canvas, "RatePanel", "string_rate_title", {620, 620});
   RatePanel& panel = frame.root.AddComponent<RatePanel>();
+  // On the same object as the panel, so the reference it keeps lives as long as it does.
+  frame.root.AddComponent<RateKeys>(panel);
   engine::GameObject& card = frame.card;
   panel.closeBtn = &ui_kit::CloseButton(card);
 
@@ -54,7 +112,7 @@
   ui_kit::KeyLabel(thanks, "Text", "string_rate_thanks", {0, -10}, {540, 100}, 32);
   panel.okBtn = &ui_kit::TextButton(thanks, "Ok", "string_ok", {0, -140}, {300, 96});
   // Has the same position and size as the question, so only one of the two views may be active at
-  // a time.
+  // a time. RateKeys relies on this too: the active view decides what Enter does.
   thanks.SetActive(false);
   panel.thanksView = &thanks;
   return panel;
@@ -67,25 +125,23 @@
   // k is captured by value, so each star keeps its own number after the loop ends.
   for (int k = 1; k <= kStars; ++k) ui_kit::OnTap(*stars[static_cast<std::size_t>(k - 1)], [this, k] { SelectStar(k); });
   ui_kit::OnTap(*rateBtn, [this] { Rate(); });
-  ui_kit::OnTap(*closeBtn, [this] {
-    Analytics::EventTrigger(GetApp(), "Rate_click_close");
-    PanelMgr::HidePanel(*this);
-  });
+  ui_kit::OnTap(*closeBtn, [this] { CloseByPlayer(*this); });
   ui_kit::OnTap(*okBtn, [this] { PanelMgr::HidePanel(*this); });
   // Build draws all faces empty; this brings them in line with mSelected, which starts at 1.
   SelectStar(mSelected);
 }
 
 void RatePanel::OnShow() {
-  // Undoes the swap made by an earlier answer. The stars are not reset and keep the last choice.
+  // Undoes the swap made by an earlier answer. The stars are not reset and keep the last choice,
+  // and the arrow keys go on from there.
   questionView->SetActive(true);
   thanksView->SetActive(false);
   Analytics::EventTrigger(GetApp(), "Rate_open");
 }
 
 void RatePanel::SelectStar(int k) {
-  // An out-of-range number leaves both the choice and the faces unchanged. With k = 3, stars 1 to
-  // 3 are filled and 4 and 5 are empty.
+  // An out-of-range number leaves both the choice and the faces unchanged; the arrow keys count on
+  // this at both ends of the row. With k = 3, stars 1 to 3 are filled and 4 and 5 are empty.
   if (k < 1 || k > kStars) return;
   mSelected = k;
   for (int i = 1; i <= kStars; ++i)
